The truncation test checks only the length of the output a shortened stream leaves, and the random-damage test checks only the status of a cut stream. Wrong samples ahead of the cut would pass both. Both should require the frames decoded before the cut to match the input exactly.

When a stream ends early, the decoder is meant to fail at the frame it cannot finish and leave the earlier frames on disk. The present checks cover only part of that. The truncation test compares the output size with `44u + 5 * 2048 * 4`, and the cut branch of the random-damage test looks at nothing beyond `kDamaged`. `DecodeAll` reports a CRC mismatch only for a stream it has decoded to the end, so on these paths no checksum reveals wrong samples.

Take the truncation test, where five frames give 44 + 40960 = 41004 bytes. If the fourth frame came out with one wrong sample, the size would still be 41004 and the test would pass. With the content compared against the first 41004 bytes of the input file, it fails. In the random-damage test, take a stream cut inside its third frame. Today an empty output would pass as long as the status is `kDamaged`. The new check expects 44 + 2 * 2048 = 4140 bytes, equal to the start of the input.

`FilesEqual` does not fit here, because the output is deliberately shorter than the input. I read both files, shorten the input bytes to the output's length and compare. The length has to be settled first: `resize` would pad with zeros if the output were longer, so a fatal size check comes before it in both tests. For random cuts the expected length follows from `damagedFrame`, which counts from 1, so one less than that number of frames must be present. A frame number of 0, meaning damage outside the frames, would fail the size check, which is right because these cuts are meant to fall within the frames.

I leave the overwritten streams alone. Damage there can change samples before any frame fails to parse, so a matching prefix cannot be demanded of them. The cut case has no such excuse, since every byte before the cut is the encoder's own. The expected sizes assume 512 stereo 16-bit sample frames per coded frame in that test, which has to hold for each encoder setup it runs.

@@ -164,8 +164,13 @@
     DecodeFile(als, out, &d);
     EXPECT_EQ(d.result, int(DecoderStatus::kDamaged));
     EXPECT_EQ(d.damagedFrame, 6);
-    // Five whole frames were written after the stored header.
-    EXPECT_EQ(testsupport::ReadFileBytes(out).size(), 44u + 5 * 2048 * 4);
+    // Five whole frames were written after the stored header, and they are
+    // the input's (no CRC is compared when the decoding stops early).
+    const Bytes written = testsupport::ReadFileBytes(out);
+    ASSERT_EQ(written.size(), 44u + 5 * 2048 * 4);
+    Bytes expected = testsupport::ReadFileBytes(wav);
+    expected.resize(written.size());
+    EXPECT_TRUE(written == expected) << "the frames before the cut differ from the input";
 }
 
 // Streams damaged at random (overwritten bytes, cut at any point) decode to
@@ -217,6 +222,14 @@
             if (cut) {
                 EXPECT_EQ(d.result, int(DecoderStatus::kDamaged))
                     << "cut to " << altered.size() << " of " << stream.size();
+                // The frames before the damaged one (512 stereo 16-bit sample
+                // frames each) are on disk behind the header, as in the input.
+                const Bytes written = testsupport::ReadFileBytes(out);
+                ASSERT_EQ(written.size(), static_cast<size_t>(44 + (d.damagedFrame - 1) * 512 * 4));
+                Bytes expected = testsupport::ReadFileBytes(wav);
+                ASSERT_LE(written.size(), expected.size());
+                expected.resize(written.size());
+                EXPECT_TRUE(written == expected) << "the frames before the cut differ from the input";
             } else if (d.result == 0) {
                 EXPECT_TRUE(testsupport::FilesEqual(wav, out)) << "damage decoded as exact with other samples";
             } else {
